The script state tests refuse a saved state with one area shape, area, thread or particle source too many, but they do not check that a state holding exactly the permitted number still loads. A limit that is off by one would refuse a legitimately full saved program, and these cases would still pass. Please cover those four lists at their limits, and check that no entries are lost.

The table of damaged states has rows for 257 shapes, 1,025 areas and 4,097 threads, and each of them expects the load to be refused. Such a row shows only that the count just past the limit is rejected. It says nothing about the count just below it, so the lower side of each boundary is untested there. The constants in CScript put the limits at 256 shapes per area, 1024 areas, 4096 threads and 1024 sources, and they are described as limits beyond which a start does nothing. A running program can therefore probably reach exactly those counts and then be saved.

Take the shapes as an example. If LoadState compared the count with >= where it should use >, a state with 257 shapes would be refused, as the table wants, but so would a valid one with 256. The present row passes in both situations. With a case at the limit, 256 shapes must load and the first area must then hold 256 of them, so the wrong comparison fails the test. Threads work the same way: 4,097 stays a refusal, while 4096 has to load and give a thread list of 4096.

The full states do not belong in the damaged table, because every row there shares the expectation that the load fails and the program stays as it was. A separate test with its own small table keeps that meaning intact. Each row has a function that fills one list in a fresh sample state and another that reads the resulting size from the loaded program. Checking the size as well as the return value matters, since a loader that accepted the state but dropped the last entry would otherwise pass. A short comment beside the refused counts points to the new test, so that whoever changes one side of a limit finds the other.

I write the counts as plain numbers instead of using the CScript constants. If the cases took their counts from the constants, lowering a limit would lower the tested count with it, and nobody would notice that states saved under the higher limit no longer load. The refused counts are plain numbers too, so the two sides read as pairs.

The filler entries need some care. Extra shapes and particle sources can be the writer's defaults, and a default particle source has effect -1, which means it has no effect. Threads are copies of the sample's first thread, so they name a block that exists. Areas are looked up by number through GetArea, so I give each one a different number; the case then does not depend on how duplicates are treated. Each row also gets its own CScript, so a size can come only from the load just made. The loader itself needs no change as long as its limits are inclusive, which the constants suggest and the new test pins down.

@@ -171,6 +171,8 @@
         {"a ready flag of 2", [](State& s) { s.program.ready = 2; }},
         {"a negative text count", [](State& s) { s.program.textCount = -1; }},
         {"an area shape of kind 2", [](State& s) { s.areas[0].shapes[0].kind = 2; }},
+        // These counts, like the 1,025 particle sources above, are one past a limit.
+        // AListFilledToItsLimitLoadsWhole has the same lists exactly at it.
         {"257 shapes", [](State& s) { s.areas[0].shapes.resize(257); }},
         {"1,025 areas", [](State& s) { s.areas.resize(1025); }},
         {"4,097 threads", [](State& s) { s.threads.resize(4097, s.threads[0]); }},
@@ -204,6 +206,43 @@
     // A refused load must not touch the world either, for example by removing effects before the
     // data has been checked.
     EXPECT_TRUE(world.calls.empty());
+}
+
+TEST(ScriptState, AListFilledToItsLimitLoadsWhole) {
+    using scriptstate::State;
+    // The counts are written out and not taken from CScript, so lowering a limit, which would
+    // refuse states saved before, fails here.
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::function<void(State&)> fill;
+        std::function<std::size_t(const CScript&)> loaded;
+    } cases[] = {
+        {"particle sources", 1024, [](State& s) { s.particles.resize(1024); },
+         [](const CScript& p) { return p.GetParticleSources().size(); }},
+        {"shapes of one area", 256, [](State& s) { s.areas[0].shapes.resize(256); },
+         [](const CScript& p) { return p.GetAreas().at(0).shapes.size(); }},
+        {"areas", 1024,
+         [](State& s) {
+             s.areas.resize(1024);
+             // Areas are looked up by number, so each gets one of its own.
+             for (std::size_t i = 0; i < s.areas.size(); ++i)
+                 s.areas[i].number = static_cast<std::int32_t>(i);
+         },
+         [](const CScript& p) { return p.GetAreas().size(); }},
+        {"threads", 4096, [](State& s) { s.threads.resize(4096, s.threads[0]); },
+         [](const CScript& p) { return p.GetThreads().size(); }},
+    };
+    FakeScriptWorld world;
+    AddSampleObjects(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State state = scriptstate::SampleState();
+        c.fill(state);
+        CScript program;
+        ASSERT_TRUE(Load(program, Written(state), world));
+        EXPECT_EQ(c.loaded(program), c.count);
+    }
 }
 
 TEST(ScriptState, LoadingReplacesTheSourcesAndTheirEffects) {
